The fuzz target exercises too little of the packet body reader. It runs three kinds of read in one fixed order, always with eight-byte ids, even when the input selects four-byte ids for the transport. Integers, floating-point numbers, strings, locations, single ids, tagged and untagged values and jumps to a body offset should be reachable in an order that the input chooses, using the id sizes it selects. The target should also abort if a reader that has failed recovers or returns a non-zero number. Existing inputs must keep their mode bits, and no input may make the target loop forever.

The body reader has a small but varied interface, and this target touches only a corner of it. For each packet the framer yields, the loop calls readTaggedValue, readString and readLocation in that order until the reader fails or reaches the end. The short, int, long, float and double reads, the single id reads, readUntaggedValue and seek are never called directly here. Some of them probably run inside the three calls or inside the event parser, but the fuzzer cannot choose them or combine them freely.

The second gap is the id sizes. The loop constructs a fresh IdSizes for each packet, and its defaults are eight for every kind of id. The transport part further down sets each size to four or eight from the low five bits of mode. The same input can therefore run the transport with four-byte object ids while the direct reader pass still uses eight-byte ones. Four-byte ids take a separate path in the reader, because the high half of the result is zero, so the direct pass should reach them as well.

I compute the sizes once from mode, in a helper, and use the result for both the reader and the transport. The bit assignments stay as they are: bit 0 for object, bit 1 for reference type, bit 2 for method, bit 3 for field and bit 4 for frame. A saved input therefore configures the transport exactly as before. An input with those five bits clear also gives the fixed reader pass the same eight-byte sizes that it has today.

Take a mode of 0x01 and a packet body of five bytes: the tag 'L' followed by a four-byte object id. Under the present lines the object size is eight, so readTaggedValue finds only four bytes after the tag, the reader fails and the loop stops. With the sizes taken from mode, the object size is four, the id is read in full and the loop stops because readString then finds no bytes left and fails. The short id now takes the success path instead of the failure path.

For the choice of reads I let the body drive the sequence. Each step reads one byte, and its low four bits select one of sixteen actions: the six numeric reads, the five id reads, a string, a location, a tagged value, an untagged value or a seek. Using the body itself needs no further control byte at the front of the input, which would shift the meaning of every saved input. It also lets the fuzzer reach a particular read by changing a single byte. The alternative of adding more calls to the fixed sequence would make the later reads hard to reach, because any early failure ends the pass.

The untagged read needs a signature letter. I take it from the high four bits of the same byte, as an index into a table of the eight primitive letters plus 'L' and '['. The sixteen possible values wrap over ten entries, so every letter is reachable. For example, 0x4E has a low half of fourteen, which selects readUntaggedValue, and a high half of four, which selects 'I'. I limit the argument to real signature letters because the reader's contract speaks of a type's signature letter, and what it does with any other character would still have to be checked.

Seek is the action that needs care. Every other step moves forward by at least the selecting byte, but a seek can go backwards. The two-byte body 0x0F 0x00 selects a seek and reads zero as its target, which puts the reader back at offset 0 with the same two bytes ahead of it. Without a limit that never ends, and the target would report a hang of its own making. I therefore cap the chosen sequence at 256 steps per packet. The cap also bounds the cost of reading one long string over and over. Restricting seek to forward targets would avoid the loop too, but it would leave backward jumps untested.

The existing pass stays next to the new one. It has no step cap, so it still runs until failure or the end of a long body, and it keeps exercising the sequence that saved inputs were shaped for. The chosen sequence gets its own reader over the same body, so neither pass affects the other's position or error state.

Random reads alone only catch crashes, so I also check what the reader promises. While it has not failed, its position must not lie beyond the end of the body. Once it has failed, a further readLong must return zero and the reader must still be failed. A body of 0x03 followed by three bytes covers the second case: it selects readLong, which needs eight bytes, so the reader fails and the final check runs. I do not check where a failed seek leaves the position, because the contract does not spell that out.

A violated check has to stop the process in every build, so I call std::abort, which needs the cstdlib header. Q_ASSERT would be the natural Qt spelling, but it disappears in builds without debug assertions, and the fuzzer would then run past a broken promise without noticing. The opening comment should also name the wider set of reads and the new expectation, since it states what this target guards.

@@ -1,7 +1,8 @@
 // libFuzzer target: random bytes into the JDWP packet framer, the receive path of a
 // transport (replies, composite event packets and their parser, before and after the
-// attach) with the delivery of the events to a handler, and the body reader.
-// Nothing may crash, hang or read out of bounds.
+// attach) with the delivery of the events to a handler, and the body reader, with its
+// reads in a fixed order and in an order the body picks, under the id sizes of the input.
+// Nothing may crash, hang or read out of bounds, and a failed reader must stay failed.
 #include "rundebug/jdwp/ByteStreamReader.h"
 #include "rundebug/jdwp/Event.h"
 #include "rundebug/jdwp/EventQueue.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,55 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The low five bits of the mode byte: a set bit makes that kind of id four bytes long.
+jdwp::IdSizes idSizesOf(std::uint8_t mode)
+{
+    jdwp::IdSizes sizes;
+    sizes.object = (mode & 1) ? 4 : 8;
+    sizes.referenceType = (mode & 2) ? 4 : 8;
+    sizes.method = (mode & 4) ? 4 : 8;
+    sizes.field = (mode & 8) ? 4 : 8;
+    sizes.frame = (mode & 16) ? 4 : 8;
+    return sizes;
+}
+
+// A seek may go back, so the number of picked reads is what ends the loop then.
+constexpr int MaxPickedReads = 256;
+constexpr char SignatureLetters[] = "ZBCSIJFDL[";
+
+// Lets the body pick its reads: the low half of a byte names the next one, the high half
+// the signature letter of an untagged value.
+void pickedReads(const QByteArray& body, const jdwp::IdSizes& sizes)
+{
+    jdwp::ByteStreamReader r(body, sizes);
+    for (int left = MaxPickedReads; left > 0 && !r.failed() && !r.atEnd(); --left) {
+        const quint8 pick = r.readByte();
+        switch (pick & 0x0f) {
+        case 0: r.readByte(); break;
+        case 1: r.readShort(); break;
+        case 2: r.readInt(); break;
+        case 3: r.readLong(); break;
+        case 4: r.readFloat(); break;
+        case 5: r.readDouble(); break;
+        case 6: r.readObjectId(); break;
+        case 7: r.readReferenceTypeId(); break;
+        case 8: r.readMethodId(); break;
+        case 9: r.readFieldId(); break;
+        case 10: r.readFrameId(); break;
+        case 11: r.readString(); break;
+        case 12: r.readLocation(); break;
+        case 13: r.readTaggedValue(); break;
+        case 14: r.readUntaggedValue(SignatureLetters[(pick >> 4) % (sizeof(SignatureLetters) - 1)]); break;
+        default: r.seek(r.readByte()); break;
+        }
+        if (!r.failed() && r.position() > body.size())
+            std::abort();
+    }
+    // After a failure every later read yields zero and fails too.
+    if (r.failed() && (r.readLong() != 0 || !r.failed()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +96,7 @@
         return 0;
     // Byte 0 picks the id sizes and the handshake, byte 1 the chunk size.
     const std::uint8_t mode = data[0];
+    const jdwp::IdSizes sizes = idSizesOf(mode);
     const qsizetype chunk = qsizetype(data[1] % 64) + 1;
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     const qsizetype count = qsizetype(size - 2);
@@ -55,13 +107,13 @@
     for (qsizetype at = 0; at < count && framer.feed(bytes + at, qMin(chunk, count - at)); at += chunk) {
         while (framer.hasPacket()) {
             const jdwp::JdwpPacket p = framer.takePacket();
-            jdwp::IdSizes sizes;
             jdwp::ByteStreamReader r(p.data, sizes);
             while (!r.failed() && !r.atEnd()) {
                 r.readTaggedValue();
                 r.readString();
                 r.readLocation();
             }
+            pickedReads(p.data, sizes);
         }
     }
 
@@ -69,12 +121,7 @@
     DrainingSink sink;
     vm.eventQueue().setSink(&sink);
     jdwp::JdwpTransport& t = vm.transport();
-    jdwp::IdSizes& sizes = t.idSizes();
-    sizes.object = (mode & 1) ? 4 : 8;
-    sizes.referenceType = (mode & 2) ? 4 : 8;
-    sizes.method = (mode & 4) ? 4 : 8;
-    sizes.field = (mode & 8) ? 4 : 8;
-    sizes.frame = (mode & 16) ? 4 : 8;
+    t.idSizes() = sizes;
     t.setReplyTimeout(0);
     // Bit 7: the attach road, where packets gather before the attach and are parsed by it.
     const qsizetype attachAt = (mode & 0x80) ? count / 2 : 0;
